Saving a file under a name typed without an extension gives the caller exactly that name, so "report" saved as a JSON file ends up as a file that an open dialog filtered on "*.json" then hides. A save dialog should complete such a name with the extension of the file type currently selected in it, where that type has a plain one, and leave a name that already contains a dot alone. Both dialogs should also start on the file type that fits the suggested file, instead of always on the first type in the list.

The pick function turns the request's filters into strings such as "JSON files (*.json *.txt)" and hands them to setNameFilters. That is the last use it makes of the file types. For a save it sets QFileDialog::AnyFile, which accepts whatever name is typed, and no default suffix is set. The patterns therefore decide which files are listed, but they have no influence on the name that the user types.

Take a save request with two types, "JSON files" with "*.json" and "*.txt", and "CSV files" with "*.csv", and no start path. If the user types "report" and accepts, the dialog's selected file ends in "report", without an extension. The next open dialog with the same JSON filter does not list that file, because "report" matches neither "*.json" nor "*.txt". With a default suffix taken from the selected type, the same input gives "report.json". If the user first switches the list to CSV, it gives "report.csv".

The second gap concerns the suggested file. When request.start is not a folder, pick passes it to selectFile, but nothing relates its name to the filter list. For a start of "table.csv" with the two types above, the dialog proposes "table.csv" while the type list stands on JSON, its first entry. The two gaps belong together: once the selected type decides the extension, starting on the wrong type means completing names wrongly. If the user replaces "table.csv" with "totals", they should get "totals.csv" and not "totals.json".

The most direct alternative is to append the extension to the path once the dialog has finished. I reject it because the dialog would then check one name and the caller would write another. If "report.json" exists and the user types "report", the overwrite question has to be about "report.json", and after the dialog has closed it is too late to ask. QFileDialog::setDefaultSuffix puts the rule inside the dialog, so selectedFiles already returns the completed name, and Qt's widget dialog uses that name for its overwrite check. How a native platform dialog phrases its own check is probably up to the platform.

The default suffix is a single value for the whole dialog, so setting it once is not enough. I connect to filterSelected and set the suffix again whenever the user picks another type. The slot finds the selected string in filters and takes the entry at the same index in a parallel list of suffixes. QStringList::value returns an empty string for an index that is out of range, so a filter string that is not recognised switches completion off instead of keeping a stale extension. The connection is made for saves only, since an open dialog must return a file that exists and has no name to complete.

Not every pattern names an extension. "*" and "*.*" accept anything, and something like "*.js?" has no single completion. The suffix of a type is therefore the rest of its first pattern that begins with "*." and has no further wildcard after it, so "*.tar.gz" yields "tar.gz". A type without such a pattern yields an empty suffix, and names typed under it stay as they are. Qt leaves a name that already contains a dot alone, so "report.txt" and "report.v2" come back as typed.

To choose the initial type I match the file name of the start path against each type's patterns with QDir::match, which understands the same kind of wildcards, and take the first type that accepts it. Taking the first one means that a dialog whose leading type already fits stays where it is today. If no type fits, the first type also stays selected. A name without an extension needs care: "report" matches "*", so a trailing "All files" type would win and completion would be lost. Such a name says nothing about its type, so it keeps the first one.

Order matters in pick. In save mode, Qt's widget dialog replaces the extension of the name in its line edit when a name filter is selected. If "notes.txt" were already set and I then selected "JSON files (*.json *.txt)", the suggestion could turn into "notes.json". The type is therefore selected before selectFile runs. That requires knowing earlier whether the start path is a folder, so I compute it once ahead of the filters and reuse it where the directory or the file is set. A folder named "data.json" must not select a type either, and the same flag prevents that.

The interface already describes start as the folder to start in or the suggested file for a save, so callers need no new field. What they notice is that the answer to a save may now carry an extension that the user did not type, and that the dialog may open on another type. A request without filters gets neither change, because all of this sits inside the check that filters is not empty.

Tests should pin down the save dialog's defaultSuffix for the first type, for a type such as "*" where it must be empty, and after filterSelected is emitted with another entry. They should also check selectedNameFilter for a start of "table.csv", for "report" with an "All files" type at the end, and for a folder whose name looks like a file. One more case should confirm that a suggested "notes.txt" survives under a type that lists "*.json" first.

@@ -1,14 +1,17 @@
 /*
  * Shows Qt file dialogs and hands the chosen path, or nothing, to a callback. Both public methods
  * lead to pick, which sets up the dialog, ties the callback to its finished signal and returns
- * right after open(), so the answer comes later from the event loop.
+ * right after open(), so the answer comes later from the event loop. A save dialog completes a name
+ * typed without an extension with the one of the selected file type.
  */
 #include "app/qt/qtfilepicker.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,18 +25,49 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QStringList patternList(const services::FileTypeFilter& filter) {
+  QStringList out;
+  for (const auto& pattern : filter.patterns) {
+    out << fromStd(pattern);
+  }
+  return out;
+}
+
 // "JSON files (*.json *.txt)"
 QStringList nameFilters(const std::vector<services::FileTypeFilter>& filters) {
   QStringList out;
   for (const auto& filter : filters) {
-    QStringList patterns;
-    for (const auto& pattern : filter.patterns) {
-      patterns << fromStd(pattern);
-    }
+    const QStringList patterns = patternList(filter);
     out << fromStd(filter.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                QLatin1Char(')');
   }
   return out;
+}
+
+// "json" for the patterns {"*.json", "*.txt"}; empty when no pattern names one plain extension, as
+// with "*" or "*.*".
+QString suffixOf(const services::FileTypeFilter& filter) {
+  for (const auto& pattern : filter.patterns) {
+    if (pattern.size() > 2 && pattern.starts_with("*.") &&
+        pattern.find_first_of("*?[", 2) == std::string::npos) {
+      return fromStd(pattern.substr(2));
+    }
+  }
+  return {};
+}
+
+// The index of the first file type that accepts the file's name, or 0 when none does. A name
+// without an extension says nothing about its type, so it gets 0 even if a later type accepts "*".
+qsizetype typeIndexFor(const std::vector<services::FileTypeFilter>& filters,
+                       const std::filesystem::path& file) {
+  if (!file.has_extension()) {
+    return 0;
+  }
+  const QString name = QString::fromStdString(file.filename().string());
+  const auto found = std::find_if(filters.begin(), filters.end(), [&name](const auto& filter) {
+    return QDir::match(patternList(filter), name);
+  });
+  return found == filters.end() ? 0 : found - filters.begin();
 }
 
 void answerGuarded(const services::FilePicker::Answer& answer,
@@ -67,15 +101,35 @@
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving must accept a name that does not exist yet; opening must not.
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const bool startIsFolder = request.start && std::filesystem::is_directory(*request.start);
   const QStringList filters = nameFilters(request.filters);
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
+    const qsizetype type =
+        request.start && !startIsFolder ? typeIndexFor(request.filters, *request.start) : 0;
+    // This comes before selectFile below: when saving, Qt may change the extension of a name that
+    // is already set to that of the newly selected type.
+    if (type > 0) {
+      dialog->selectNameFilter(filters.at(type));
+    }
+    if (save) {
+      QStringList suffixes;
+      for (const auto& filter : request.filters) {
+        suffixes << suffixOf(filter);
+      }
+      // The dialog itself completes the name, so that it can ask before overwriting that file.
+      dialog->setDefaultSuffix(suffixes.at(type));
+      QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                       [dialog, filters, suffixes](const QString& selected) {
+                         dialog->setDefaultSuffix(suffixes.value(filters.indexOf(selected)));
+                       });
+    }
   }
   if (request.start) {
     const QString start = QString::fromStdString(request.start->string());
     // A folder becomes the place the dialog starts in. Anything else, a path that does not exist
     // yet included, is preselected as a file.
-    if (std::filesystem::is_directory(*request.start)) {
+    if (startIsFolder) {
       dialog->setDirectory(start);
     } else {
       dialog->selectFile(start);
